Saving a plug-in's state, as a raw chunk or as a preset file, currently succeeds at any size, but a file larger than 1 GiB is refused when it is loaded again. The user finds out only later, when the state may be gone. A save that is too large to be loaded back should fail at once, naming the file and the size in bytes, and should write nothing.

The limit maxChunkBytes is 2^30 bytes, and readChunkFile is declared to take a regular, non-empty file of at most 1 GiB. The saving side has no matching rule. writeChunk passes the plug-in's bytes straight to file.write, and writePresetFile does the same with the result of encodePreset. Neither return statement compares the size with anything, so the program can produce a file that it then declines to read. A plug-in that embeds samples in its chunk could plausibly reach that size.

The check belongs next to the limit, in one helper that both writers use in place of their direct call to file.write. I considered raising or dropping the limit on reading, but it bounds how much a load brings into memory, and that is a separate decision. I also considered checking inside AtomicFile, but that class writes any content and should not know about plug-in state. Checking only in writeChunk would miss presets, because writePresetFile writes its own encoded bytes. Those bytes are also the right thing to measure there: the preset format adds its own fields around the state, so a chunk just under the limit can still give a file above it.

Take a chunk of 1073741825 bytes, one more than 2^30. Under the present lines it goes to file.write and, if the disk has room, the save succeeds, yet the resulting file is over the limit for loading. Under the new lines the helper returns false before any write, and the error gives the final path, the number 1073741825 and the 1 GiB limit. A chunk of exactly 1073741824 bytes is still written, because the comparison is strictly greater and so agrees with "at most 1 GiB" on the reading side. Smaller states reach file.write with the same pointer and size as before.

The types need some care. The limit is a signed 64-bit integer and the size is a std::size_t, which has 32 bits on some builds. I convert both to std::uint64_t, which avoids a signed and unsigned comparison and loses nothing on either width. The message uses file.path(), the final name, since the temporary name means nothing to the user. The callers already treat false as a failed save: the editor command, for example, chains create, writeChunk and commit, so a refusal stops it before commit and an earlier file under the final name stays in place.

A test should pin down both sides of the boundary. The refusal in writeChunk is cheap to test, because the size is checked before the data is touched: a fake plug-in can answer 2^30 + 1 with a pointer to a small buffer, and the test expects false, the path and size in the error, and an empty temporary file. The accepted case at exactly 2^30 bytes needs a real buffer, as does the preset path, where capturePreset probably copies the chunk first. An ordinary small chunk should still be saved and read back unchanged.

@@ -18,8 +18,22 @@
 #include <fstream>
 
 namespace {
-// 2^30 bytes, the 1 GiB that the error message names.
+// 2^30 bytes, the 1 GiB that the error messages name. It bounds what is read and, so that every
+// saved file can be loaded again, what is written.
 constexpr std::int64_t maxChunkBytes = std::int64_t {1} << 30;
+
+// Writes a saved state into file's temporary name, unless readChunkFile would refuse a file of
+// that size. The size is checked before data is touched, so a refused state writes nothing.
+bool writeLoadable(AtomicFile& file, const void* data, std::size_t size, std::string& error)
+{
+    // Both sides are widened to the same unsigned type, as size_t has only 32 bits on some builds.
+    if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(maxChunkBytes)) {
+        error = "cannot save '" + file.path() + "': the state takes " + std::to_string(size)
+            + " bytes, and a file larger than 1 GiB could not be loaded again";
+        return false;
+    }
+    return file.write(data, size, error);
+}
 }
 
 bool readChunkFile(const std::string& path, std::vector<char>& bytes, std::string& error)
@@ -66,7 +80,7 @@
         error = "the plug-in gave no chunk to save";
         return false;
     }
-    return file.write(data, static_cast<std::size_t>(size), error);
+    return writeLoadable(file, data, static_cast<std::size_t>(size), error);
 }
 
 std::optional<PresetFile::Kind> presetKindOf(const std::string& path)
@@ -108,5 +122,6 @@
         return false;
     }
     const std::vector<char> bytes = encodePreset(*preset);
-    return file.write(bytes.data(), bytes.size(), error);
+    // The encoded size counts here, not the chunk's: the preset's own fields are part of the file.
+    return writeLoadable(file, bytes.data(), bytes.size(), error);
 }
